Names, addresses and remarks in the hailing list may be UTF-8, but a text too long for its field is cut at a fixed byte count. When that point falls inside a multi-byte character, the stored text ends in a fragment that is not valid UTF-8 and probably shows as a garbage character. An over-long text should end at its last whole character when a record is added, edited or encoded. Loading the list from its file should also drop such a fragment from texts that fill their field. The file layout must not change, and texts that fit should be stored as they are now.

AddAddressRecord and EditAddressRecord both pass the three texts through FitAddressField, and EncodeAddressRecord hands the record's texts straight to PutTextField. Both helpers cut a text to the field's size minus one byte and also end it at a NUL. That is a pure byte count, so nothing in these lines asks whether the last byte kept is the end of a character.

The comment on Lower already speaks of UTF-8 names, so multi-byte characters are expected in this list. For ASCII the byte count is harmless, because every byte is a character. For anything else, a text that is too long can lose the second half of its last character and keep the first half. The hailing list dialog calls AddAddressRecord, EditAddressRecord and SaveAddressList, so the fragment probably goes from the input box into the file.

Take a name of 258 letters "a" followed by "é", which is the bytes C3 A9. That is 260 bytes, and the name field has a size of 260 including its terminator, so it keeps 259. Today record.Name becomes the 258 letters plus a lone C3. With the new code, FitAddressText sees that the first byte left out is A9, a continuation byte, and shortens the result to the 258 letters.

The decision depends on the first byte that did not fit. If that byte is not in the range 0x80 to 0xBF, it cannot continue a character, so the cut separates two characters and the result of FitAddressField is already right. If it is a continuation byte, WholeCharacters looks back over at most three bytes for the lead byte and compares the length that byte announces with the number of bytes present. Three are enough, because a fragment of a four-byte character has at most three.

The same test covers an embedded NUL without a special case. When FitAddressField stops at a NUL, the byte at value[fitted.size()] is that NUL, which is not a continuation byte, so the text stays as it is. When the whole value fits, fitted.size() equals value.size(), and the first half of the condition prevents any read past the end. A text that fits therefore keeps its present result, even if it happens to end in malformed bytes.

I considered putting the rule into FitAddressField or the text field helpers beneath it. Those live in headers, and the text field helpers also serve the hail log's entries, so a change there would reach further than this list. A local helper that calls FitAddressField and then shortens the result keeps one definition of the field limit and confines the new behaviour to this code.

EncodeAddressRecord needs the rule as well, since a caller can fill an AddressRecord by hand with a text of any length. If only adding and editing respected characters, such a record would still be written with a fragment at the end. After AddAddressRecord or EditAddressRecord the texts are already short enough, so fitting them a second time leaves them alone. PutTextField still receives the same field and writes at the same offset, so the layout is unaffected.

Files written by the present code may already contain fragments, and fixing only new input would leave those entries damaged until someone retypes them. LoadAddressList is the natural place to deal with them, because it is where the stored file becomes the list in memory. It now keeps the count that DecodeAddressList returns and goes over exactly that many records. Entries the file does not reach remain untouched, which matters because a short file still counts as Loaded.

On loading there is no following byte to consult, because the rest of the text was discarded when it was saved. DropSplitEnd therefore uses a different sign: the text must fill its field completely. A shorter text cannot have been cut by the field limit, so its ending is left alone even if it is incomplete. For a full text, WholeCharacters decides whether the last lead byte announces more bytes than are present.

As an example, suppose the file holds a name of 257 letters "a" followed by E2 82, the first two bytes of the euro sign. Those 259 bytes fill the name field. Today LoadAddressList leaves all 259 bytes in record.Name. With the new code, the lead byte E2 announces three bytes and only two are there, so the name becomes the 257 letters. The file itself is corrected only when the list is next saved.

I do not want this repair in DecodeAddressList. The fuzz test and the unit tests use the decoding functions to check a round trip, and a plain decoder should report what the bytes hold. The consequence is that LoadAddressList differs from DecodeAddressList in one narrow case: a full field that ends in an incomplete character. The comment above LoadAddressList has to say so.

Text in an older single-byte encoding deserves some thought. When adding, a cut text whose next byte is, for example, E9 is left as it is, because E9 is not a continuation byte. When loading, a full field that ends in E9 does lose that last byte, because it looks like the start of a three-byte character. Such a text has probably been cut already, and after the repair it no longer fills the field, so a second load takes nothing more. I accept that in exchange for readable UTF-8.

Malformed input must not cause larger losses. CharacterSize returns 1 for ASCII, for stray continuation bytes and for values such as 0xFF that start no character, so a field full of 0xFF keeps its full length. If the last three bytes are all continuation bytes, WholeCharacters returns the whole length, which is also the right answer for a complete four-byte character. At most three bytes are ever dropped from the end, so the first character of a name, which decides how it is hailed, is not affected.

Tests should pin down the cut for two-, three- and four-byte characters, each at every possible split, through AddAddressRecord, EditAddressRecord and EncodeAddressRecord. A character that ends exactly at the limit must survive, and a run of 400 ASCII letters must still give 259 in the name. For LoadAddressList, I would write a file with a fragment in a full field and another with the same fragment in a shorter text, and expect only the first to be shortened. The remark field should be included, because its size differs from the other two.

@@ -11,6 +11,50 @@
 
 namespace chat {
 namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer one, such as 'a' or 0xFF, counts as a character of its own.
+std::size_t CharacterSize(char lead) {
+    const auto u = static_cast<unsigned char>(lead);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text without a UTF-8 character that its end cuts short: 'a' C3 gives 1, while
+// 'a' C3 A9 gives 3. Looking back three bytes is enough, since no character is longer than four.
+std::size_t WholeCharacters(std::string_view text) {
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = text.size() - back;
+        if (IsContinuation(text[start])) continue;
+        return CharacterSize(text[start]) > back ? start : text.size();
+    }
+    return text.size();
+}
+
+// Like FitAddressField, but a text too long for its field ends at a whole character. The name
+// field keeps 259 bytes, so 258 times 'a' followed by C3 A9 gives the 258 letters alone.
+std::string FitAddressText(std::string_view value, AddressRecordField field) {
+    std::string fitted = FitAddressField(value, field);
+    // The first byte left out tells whether the cut went through a character. A text ended by a
+    // NUL has that NUL here and stays as it is.
+    if (fitted.size() < value.size() && IsContinuation(value[fitted.size()]))
+        fitted.resize(WholeCharacters(fitted));
+    return fitted;
+}
+
+// Removes the rest of a character from the end of a stored text. Only a text that fills its field
+// can have been cut by it; a shorter one keeps its end, whatever that is.
+void DropSplitEnd(std::string& text, AddressRecordField field) {
+    if (text.size() + 1 == field.size) text.resize(WholeCharacters(text));
+}
 
 // Folds only ASCII A to Z, whatever the locale; 'Q' gives 'q'. The result is unsigned, so bytes
 // from 0x80 up, as in UTF-8 names, sort after the ASCII letters even where char is signed.
@@ -33,9 +77,10 @@
     const auto slot = static_cast<std::uint16_t>(record.Slot);
     bytes[AddressSlotOffset] = static_cast<char>(slot & 0xFF);
     bytes[AddressSlotOffset + 1] = static_cast<char>(slot >> 8);
-    PutTextField(bytes, AddressNameField, record.Name);
-    PutTextField(bytes, AddressAddressField, record.Address);
-    PutTextField(bytes, AddressRemarkField, record.Remark);
+    // A record filled by hand may hold texts of any length, so they are fitted here as well.
+    PutTextField(bytes, AddressNameField, FitAddressText(record.Name, AddressNameField));
+    PutTextField(bytes, AddressAddressField, FitAddressText(record.Address, AddressAddressField));
+    PutTextField(bytes, AddressRemarkField, FitAddressText(record.Remark, AddressRemarkField));
     return bytes;
 }
 
@@ -79,7 +124,9 @@
 }
 
 // When the file is missing or unreadable the list stays untouched. A short or empty file still
-// counts as Loaded and replaces just the records it holds whole.
+// counts as Loaded and replaces just the records it holds whole. Unlike DecodeAddressList, this
+// drops an incomplete UTF-8 character from the end of a text that fills its field; the file
+// itself keeps it until the list is saved.
 LoadResult LoadAddressList(const std::string& fileName, AddressList& list) {
     std::string bytes;
     switch (files::ReadFileHead(fileName, AddressListFileSize, bytes)) {
@@ -90,7 +137,13 @@
         case files::ReadResult::Read:
             break;
     }
-    DecodeAddressList(bytes, list);
+    const std::size_t whole = DecodeAddressList(bytes, list);
+    // Only the records just read are looked at; the others are not from this file.
+    for (std::size_t i = 0; i < whole; ++i) {
+        DropSplitEnd(list[i].Name, AddressNameField);
+        DropSplitEnd(list[i].Address, AddressAddressField);
+        DropSplitEnd(list[i].Remark, AddressRemarkField);
+    }
     return LoadResult::Loaded;
 }
 
@@ -114,9 +167,10 @@
     // This marks the record as taken; without it ChooseFreeRecord would hand out the same place
     // again.
     record.Slot = static_cast<std::int16_t>(*index);
-    record.Name = FitAddressField(name, AddressNameField);
-    record.Address = FitAddressField(address, AddressAddressField);
-    record.Remark = FitAddressField(remark, AddressRemarkField);
+    // A text too long for its field is cut between characters, never inside one.
+    record.Name = FitAddressText(name, AddressNameField);
+    record.Address = FitAddressText(address, AddressAddressField);
+    record.Remark = FitAddressText(remark, AddressRemarkField);
     return {AddStatus::Added, *index};
 }
 
@@ -127,9 +181,10 @@
     if (index >= list.size() || !InUse(list[index])) return false;
     AddressRecord& record = list[index];
     record.Slot = static_cast<std::int16_t>(index);
-    record.Name = FitAddressField(name, AddressNameField);
-    record.Address = FitAddressField(address, AddressAddressField);
-    record.Remark = FitAddressField(remark, AddressRemarkField);
+    // Cut as in AddAddressRecord, so adding and editing store the same text alike.
+    record.Name = FitAddressText(name, AddressNameField);
+    record.Address = FitAddressText(address, AddressAddressField);
+    record.Remark = FitAddressText(remark, AddressRemarkField);
     return true;
 }
 
